When a tap on the floating button cannot open the user centre, the failure is poorly handled. The log gives a single vague sentence whether the window, its root view controller or the registered user centre is missing. If the link returns no user centre, the code goes on and uses the null pointer. If the presentation is refused, nothing is logged and the button stays hidden, so the player loses the way in. In each of these cases the log should name the cause, and the button should be visible again. A successful opening should behave as it does today.

doShowHelperVC hides the button first and only then looks for what it needs: the front window, that window's root view controller and the registered TJUserCentreLink. Because the button is already hidden, any path that fails to open the user centre has to show it again. Today one path does so, the check for a null root or a null link. The later steps, which make the controller and present it, have no failure path.

The existing check also says too little. If topWindow() returns null while a link is registered, the log reads "no user centre or no window to open it on". If there is a window but it has no root view controller, the log has the same text, although a window does exist. If the link was never registered, the text is again the same. These are three different setup mistakes, and whoever reads the log has to work out which one happened. With my change the first case logs "user centre not opened: there is no window to open it on", and the second logs "user centre not opened: the front window has no root view controller".

The second weakness is the result of userCentreWithLogoutBlock. It returns a pointer, and the present code calls setModalPresentationStyle on it straight away. A null result therefore means a call through a null pointer, after the button has been hidden. I check the pointer before its first use and report that the user centre could not be made. The interface describes the result as a new user centre and does not mention null, so this is probably rare, but the check is cheap and the alternative is a crash in the middle of a game.

The third weakness is the presentation itself. presentViewController returns void, and ViewController documents that presenting while another controller is presented does nothing. Going through topmostViewController() should avoid that particular case, so I expect a refusal to be uncommon. If one does happen, though, the player has neither a user centre nor a button, and the log is silent. ViewController also documents that presentedViewController() is set when a presentation starts, so I can ask the presenter right after the call whether it took the controller. For that I keep the presenter in a local variable, so that the question goes to the same object that was asked to present.

A refused controller also needs an owner. The presenter owns a controller only once it presents it, so after a refusal the new user centre would leak. I release it with deleteLater rather than delete, because the controller has just been passed through a call and may still have queued work. The link promises a new controller that is not yet presented, so it should be safe to discard; whether the implementation keeps its own guarded pointer to it still has to be checked.

One alternative is to hide the button only after the presentation has succeeded, which would remove the need to restore it. I decide against that because it changes the order on the successful path: the button would still be visible while the user centre is created and its presentation starts. Keeping setHidden(true) first leaves that path as it is. Instead, a small function in the anonymous namespace, openingFailed, logs the reason and shows the button, so that no failure path can do one without the other. I also add a sentence about this to the comment at the top of the file, since a future failure path has to follow the same rule.

The checks run in the order of the lookups, so when both the window and the link are missing, only the window is reported. That is acceptable, because the next tap names the link once the window exists. The old log sentence disappears, so a test that expects its exact text would have to follow; I still have to check for one.

Tests should pin down the visible outcome for each cause: after doShowHelperVC the button is not hidden, and the warning names the right reason. A fake link that returns null covers the new check on the controller. A successful opening should still leave the button hidden, with the user centre presented on the topmost controller.

@@ -5,6 +5,8 @@
  * edge with checkingDirection and docks there through startAnimation. These steps share m_center,
  * the position the button is heading for, so it must be updated along with every move. The
  * online-time heartbeat is separate: startTimer begins it, and logout or destruction cancels it.
+ * doShowHelperVC hides the button before it opens the user centre, so each way it can fail goes
+ * through openingFailed, which shows the button again.
  */
 #include "TamHelperBtn.h"
 
@@ -50,6 +52,13 @@
 QString sdkImage(const char *name)
 {
     return NSStringURLEncode::getImagePath(QLatin1String(name));
+}
+
+// A tap that opened nothing must leave the button in reach: it was hidden for the user centre.
+void openingFailed(TamHelperBtn *button, const char *reason)
+{
+    qCWarning(lcChannel) << "user centre not opened:" << reason;
+    button->setHidden(false);
 }
 
 // A QPointer, because the window owns the button as its child and may delete it; the pointer then
@@ -339,11 +348,18 @@
 {
     setHidden(true);
     Window *top = TamWindowManager::topWindow();
-    ViewController *root = top ? top->rootViewController() : nullptr;
+    if (!top) {
+        openingFailed(this, "there is no window to open it on");
+        return;
+    }
+    ViewController *root = top->rootViewController();
+    if (!root) {
+        openingFailed(this, "the front window has no root view controller");
+        return;
+    }
     TJUserCentreLink *link = TJUserCentreLink::shared();
-    if (!root || !link) {
-        qCWarning(lcChannel) << "no user centre or no window to open it on";
-        setHidden(false);
+    if (!link) {
+        openingFailed(this, "no user centre is registered");
         return;
     }
     // The user centre may outlive the button, so the block holds a QPointer and does nothing once
@@ -352,8 +368,19 @@
         if (button)
             button->logout();
     });
+    if (!centre) {
+        openingFailed(this, "the user centre could not be made");
+        return;
+    }
     centre->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
-    root->topmostViewController()->presentViewController(centre, true);
+    ViewController *presenter = root->topmostViewController();
+    presenter->presentViewController(centre, true);
+    // A refused presentation reports nothing, so the presenter is asked whether it took the
+    // controller. One it did not take has no owner and is released here.
+    if (presenter->presentedViewController() != centre) {
+        centre->deleteLater();
+        openingFailed(this, "the front view controller did not present it");
+    }
 }
 
 void TamHelperBtn::logout()
